The animation tree tests leave gaps around delayed and cancelled changes. The first fade test says that cancelling leaves the weight where it is, but does not check it after a later step. A fade cancelled while still waiting out its delay is not covered, nor is the difference between cancelling one node's fades and cancelling those of the whole tree. Timed turns are only tested without a delay. Please cover these cases, so that a cancel that reaches too far or too little, or an ignored turn delay, makes a test fail. The existing checks should stay as they are.

The first fade test ends by calling a->cancel_fades() and asserting that m_tree->is_fading() is false. The comment above the call promises two things: both fades are dropped, and the weight stays where it is. Only the first promise is asserted. The weight of 0.5 is read before the cancel and is not read again, so a cancel that snaps the weight to a target would still pass. One more step followed by a read of the weight closes that gap, because a surviving fade would need a step to show itself.

The delayed fade test stops at 0.55, a quarter of the way from 0.4 to 1. It shows when the start weight is taken, but not what happens to a fade that is cancelled before it starts. A waiting fade is already in the tree's list, since is_fading simply reports whether that list is empty. I therefore assert that is_fading is true during the delay, cancel, and step past the moment when the fade would have begun. I set the weight to 0.4 with the cancelling form of set_weight first, which also clears the fade still running from the check above and gives a clean start.

The scope of a cancel needs a test of its own. Anim_tree has two forms of cancel_fades, one without arguments that clears every fade and one that takes a node. With a single fading node the two cannot be told apart: if the node's call cleared the whole list, the end of the first test would look the same. Two nodes fading at once make the difference visible, so I add a separate test with a and b instead of stretching the first one, which is about averaging.

With values: a and b both start at weight 0 and fade to 1 over one second. After 0.5 seconds both are at 0.5, and a cancels its own fades. After another 0.25 seconds a must still be at 0.5, while b must be at 0.75. If the node's cancel cleared everything, b would stay at 0.5 and is_fading would already be false. The tree then cancels the rest, and a further 0.25 seconds must leave the weights at 0.5 and 0.75, where a surviving fade would have taken b to 1.

For turns, the test ends once the heading reaches 2.0 and is_rotating is false. The optional third argument of rotate is the delay, in seconds from the call. I add the delayed case at the end of this test because the tree has no turn pending there, so the delay is the only thing holding the new turn back. A separate test would repeat the setup with the still clip for little gain.

The delayed turn goes from 1.0 to 2.0 over one second with a delay of 0.5. After the first step of 0.25 seconds the heading must still be 1.0. If the delay were ignored, the turn would already have moved it, to about 1.25. After two more steps the clock is 0.75 seconds past the call, and the heading must lie strictly between 1.0 and 2.0. After six quarter steps the delay and the duration have both passed, so the heading must be 2.0 with no turn pending.

I keep the middle check of that turn a range on purpose. A turn completes in the step that would reach its end, so its progress per step is not simply elapsed time over duration, and an exact value there would tie the test to the stepping formula. The start, the end and the fact that the turn is under way are what callers depend on. Starting at 1.0 also keeps the heading away from the wrap at zero, which is a separate concern.

Steps of 0.25 and 0.5 seconds are exact in binary, so the clock comparisons at the boundaries do not suffer from rounding. Weights that come out of a running fade are compared with the tolerance of 1e-4 already used here, while the weight set directly to 0.4 is compared exactly, because nothing should touch it after the cancel. The existing assertions and their order stay as they are, and the new checks need no additional include or fixture helper.

@@ -49,6 +49,8 @@
     // cancel_fades drops both fades and leaves the weight where it is.
     a->cancel_fades();
     EXPECT_FALSE(m_tree->is_fading());
+    step(0.25f);
+    EXPECT_NEAR(a->get_weight(), 0.5f, 1e-4);
 }
 
 TEST_F(Walker_test, a_delayed_fade_takes_its_start_weight_when_it_starts)
@@ -66,6 +68,38 @@
     step(0.5f);
     // Started at 10.5 from 0.4; at 10.75 a quarter of the way to 1.
     EXPECT_NEAR(a->get_weight(), 0.55f, 1e-4);
+
+    // A fade cancelled during its delay does not start. It counts as fading while it waits.
+    a->set_weight(0.4f, true);
+    EXPECT_FALSE(m_tree->is_fading());
+    a->fade_in(1.0f, 1.0f, 0.5f);
+    step(0.25f);
+    EXPECT_TRUE(m_tree->is_fading());
+    a->cancel_fades();
+    step(0.5f);
+    EXPECT_EQ(a->get_weight(), 0.4f);
+}
+
+TEST_F(Walker_test, a_node_cancels_its_own_fades_and_the_tree_cancels_them_all)
+{
+    auto* a = m_tree->make_node<Anim_tree_animation>("a", clip("walk"));
+    auto* b = m_tree->make_node<Anim_tree_animation>("b", clip("jog"));
+    m_tree->set_root(a);
+    a->fade_in(1.0f);
+    b->fade_in(1.0f);
+    step(0.5f);
+    // a stops half-way; b's fade goes on.
+    a->cancel_fades();
+    EXPECT_TRUE(m_tree->is_fading());
+    step(0.25f);
+    EXPECT_NEAR(a->get_weight(), 0.5f, 1e-4);
+    EXPECT_NEAR(b->get_weight(), 0.75f, 1e-4);
+    // The tree's own cancel stops b as well.
+    m_tree->cancel_fades();
+    EXPECT_FALSE(m_tree->is_fading());
+    step(0.25f);
+    EXPECT_NEAR(a->get_weight(), 0.5f, 1e-4);
+    EXPECT_NEAR(b->get_weight(), 0.75f, 1e-4);
 }
 
 TEST_F(Walker_test, turns_go_the_short_way_and_one_after_the_other)
@@ -122,6 +156,23 @@
     EXPECT_TRUE(m_tree->is_rotating());
     step(0.25f);
     // One more step brings the heading to the second target.
+    EXPECT_NEAR(m_object->get_direction(), 2.0f, 1e-4);
+    EXPECT_FALSE(m_tree->is_rotating());
+
+    // A delayed turn is pending at once, but the heading stays until the delay is over.
+    m_object->set_direction(1.0f);
+    m_object->rotate(1.0f, 2.0f, 0.5f);
+    step(0.25f);
+    EXPECT_TRUE(m_tree->is_rotating());
+    EXPECT_NEAR(m_object->get_direction(), 1.0f, 1e-4);
+    // 0.75 s after the call the turn is under way.
+    step(0.25f);
+    step(0.25f);
+    EXPECT_GT(m_object->get_direction(), 1.0f);
+    EXPECT_LT(m_object->get_direction(), 2.0f);
+    // Delay and turn together take six quarters of a second.
+    for (int i = 0; i < 3; ++i)
+        step(0.25f);
     EXPECT_NEAR(m_object->get_direction(), 2.0f, 1e-4);
     EXPECT_FALSE(m_tree->is_rotating());
 }
